The Visual C++ host check links against every function of parley.h, but when it runs it never gives the library a room command. A command that wrongly accepted a missing session would go unnoticed. Running the host should confirm that each room command, including the request to destroy the room, returns 0 for a null session, as the header promises. The text commands should be tried with and without a text. A failing run's exit code should identify the check that failed, and the exit codes should be documented.

The program is a consumer test with two halves. The link half is thorough: the addresses of the functions sit in a table, cast to const void*, so an export that is missing from the import library breaks the build. The run half is thin. After the log callback is set and cleared, it calls GetUserTotalCount, IsOwner and WaitRegistration with null arguments, looks at the first character of XMPP_version, and returns 0. The room commands are referenced but not called, so nothing in a successful run says how they behave for this host.

parley.h is explicit about that behaviour. A room command returns 1 when it is taken and 0 when it is not, and a null session or a null text is among the reasons given for 0. GetRoominfo is described as queued like those commands. These results need no server, no account and no thread, which suits a program that starts nothing and has no C runtime. I do not add calls to LibDelete or GetLogOut with a null session, because the header does not say what they do then. A test should expect only what is documented.

Eight of the commands share one signature: a session and a const ParleyChar* in, an int32_t out. I therefore put them in a typed array and call them in a loop, instead of writing one long condition like the one that returns 3. The typed array has a second benefit. The cast to const void* in the existing table discards the signature, while a RoomCommand entry keeps it, including PARLEY_CALL. With stdcall as the default convention, a header declaration that lost its convention would no longer match the element type, and the compiler can object.

Each command is called twice with a null session, once with a 36-character text and once with a null text. The first call matters most, because there the session is the only thing wrong. With a null text alone, a command that checked its text but forgot its session would still pass. The length of 36 is that of an occupant identifier, so the moderation commands receive something of the expected shape, and the same string serves as a message, nickname or subject.

Suppose SetKick, at index 3, returned 1 for a null session and a real text. Today the run still ends with 0, because SetKick is not called. With the loop it ends with 13, and if only the null text were accepted it would end with 23. If GetRoominfo(0) returned 1, today's result is again 0 and the new one is 5. A library that follows its header still gives 0, so whatever runs this program and expects 0 should need no change.

The codes 3 and 4 keep their meaning, and the new ones start above them, with separate ranges for the two kinds of text so that they cannot overlap for eight commands. Since the process has no C runtime and prints nothing, the exit code is its only report, so I list the codes in the opening comment. The string and the array are static constants, which avoids any initialisation on the stack that might call for a runtime helper at link time.

@@ -3,7 +3,16 @@
    /safeseh against lib/parley.lib and nothing else (no C runtime). Every
    function of parley.h is referenced, so the link resolves each of them, and
    the callbacks are given with the header's types: without PARLEY_CALL the
-   build would fail. Run, it calls into parley.dll and exits 0. */
+   build would fail. Run, it calls into parley.dll, gives it each command of
+   the room without a session, and exits 0. Any other exit code names the
+   check that failed:
+     1       an export resolved to nothing
+     2       the event callback is null
+     3       GetUserTotalCount, IsOwner or WaitRegistration did not answer 0
+     4       no version text, or one that does not begin with 1
+     5       GetRoominfo was taken without a session
+     10 + n  commands[n] was taken without a session
+     20 + n  commands[n] was taken without a session and without a text */
 #include <parley.h>
 
 static int32_t PARLEY_CALL on_event(void* context, int32_t code, int32_t arg3, int32_t arg4, const TextBuffer* text) {
@@ -38,7 +47,30 @@
     (const void*)SetEncryptionPolicy, (const void*)XMPP_version,
 };
 
-/* The process entry point (no C runtime): 0 when the library answers. */
+/* The room's commands that take a text. Unlike the table above, this one keeps
+   their type, so the compiler compares it with the header's. */
+typedef int32_t(PARLEY_CALL* RoomCommand)(void* session, const ParleyChar* text);
+
+static const RoomCommand commands[] = {
+    SetChatMessage, SetNickName,  SetSubject, SetKick,
+    SetBan,         SetModerator, SetCancel,  SetWriteBlock,
+};
+
+/* As long as an occupant identifier (36 characters); any text would do. */
+static const ParleyChar sample[] = L"00000000-0000-0000-0000-000000000000";
+
+/* 0 when every command refuses a null session, else the exit code. */
+static int check_commands(void) {
+    unsigned n;
+    for (n = 0; n < sizeof commands / sizeof commands[0]; ++n) {
+        if (commands[n](0, sample) != 0) return 10 + (int)n;
+        if (commands[n](0, 0) != 0) return 20 + (int)n;
+    }
+    return 0;
+}
+
+/* The process entry point (no C runtime): 0 when the library answers as
+   parley.h says, else the number of the failed check. */
 int __stdcall start(void* peb) {
     unsigned i;
     HostCallback callback = on_event; /* the header's type, or the compiler objects */
@@ -52,5 +84,6 @@
     /* A null session: nothing is started, but each call crosses into the DLL. */
     if (GetUserTotalCount(0) != 0 || IsOwner(0, 0) != 0 || WaitRegistration(0, 0) != 0) return 3;
     if (!XMPP_version() || XMPP_version()[0] != '1') return 4;
-    return 0;
+    if (GetRoominfo(0) != 0) return 5;
+    return check_commands();
 }
